The pitch table tests write a table at only one address, 0x1918f, and the largest one they write has 32 of the 61 entries. The read test likewise expects only the game's address in its log. Code that ignored its base argument, or stopped after slot 31, could pass. Please cover reading at another base, with the table ending on the image's last byte. Also cover writing all 61 entries, putting back a table that was read earlier, and writing a table that runs past the image's end. The 32-entry test must stay as strict as it is.

Both functions under test take a base address: read_pitch_table reads the big-endian periods at base, and write_pitch_table puts the entries of a table there, high byte first. The present commit test passes kPitchTableAddress and computes its expected bytes from the literal 0x1918f, which is the same address. The first message that ReadLogsEveryEntry expects names 0x01918f as well. A version of either function that used the constant in place of its parameter would therefore probably go unnoticed.

The second gap is the size of the table. CommitWritesOnlyTheTablesEntries writes counting_table(32), which is 64 bytes, and its comment says that the other 58 of the 122 bytes stay. That is a good check of a partial write, but it says nothing about slots 32 to 60. A loop that stopped at the 32 slots a note byte can reach would satisfy it, although the table in the image has 61 entries.

The third gap is the end of the image. Image documents that a write outside it is dropped per byte, and the pitch table writer probably relies on that through putwr or write. A table that starts three bytes before the end is the sharpest case: its first word fits whole, and its second word is split, with one byte inside and one outside. Word-wise bounds checking would lose the inside byte, and wrapped addressing would put the outside byte at the start of the image.

What gets in the way of adding these cases is how the expected bytes are made. The loop in the commit test repeats the formula 1000 + i that counting_table also contains, and it indexes from a fixed address. Copying that loop into each new test would mean three versions of the same byte arithmetic, one of which also needs bounds checks. I prefer to have one helper in the fixture that lays periods over the bytes of an image from any base.

That helper should take plain uint16_t periods and not a PitchLUT. If it read the expected values out of the table being written, a fault in PitchLUT would change the expectation and the result together, and the test would still pass. The present loop avoids this because it works from the numbers alone, and I want to keep that property. So I split counting_table in two: counting_periods gives the numbers 1000, 1001 and so on, and table_of turns such a list into a PitchLUT. Every expectation then starts from the list.

The helper, bytes_with, starts from bytes_of(image) and overwrites two bytes per period, leaving out any index at or past the vector's size. The two bounds checks are separate, one for the high byte and one for the low byte, because the split word needs exactly that. For the game's address neither check ever fails, so the 32-entry test compares against the same bytes as before. Its three getwr checks stay untouched, and they also serve as a hand-written check on the helper.

The 32-entry case shows that the values agree. Entry 0 is 1000, or 0x03e8, so the old loop sets 0x1918f to 0x03 and 0x19190 to 0xe8, and the helper does the same. Entry 24 is 1024, or 0x0400, which gives 0x04 and 0x00 at offsets 48 and 49. The counting periods thus also change their high byte partway through, so a writer that got only the low byte right would be caught. Since the helper copies the image's bytes, it has to be called before the write, and I keep that order in every test.

For reading, I lay counting_periods(61) in the builder with word_be from Image::kSize - 122 on. That base is 0x3ff86, and entry 60 occupies the last two bytes of the image. With this input, a reader that ignored base would return the periods at 0x1918f and fail on the entries, and a reader that refused the last word would fail too. I use the builder and not write_pitch_table to lay the bytes down, so that the reader is checked against bytes that the writer did not produce.

I do not add a read that runs past the end. Image gives 0xff per byte there, so a period wholly outside would probably come back as 65535, but that depends on how the reader fetches its words, and the description of read_pitch_table promises nothing about it. The write case stands on firmer ground, because dropping bytes outside is stated for every write to an Image. A table of more than 61 entries is also left alone, since I know of no stated rule for it.

The full-size write and the round trip fit in one test. It reads the table first, writes 61 counting periods over it and compares the whole image, then writes the table it read and compares with the bytes from before. The first comparison proves that the image really changed in between, so the second cannot pass by doing nothing. Because the comparison covers all of the image, it would also show a write that ran one entry too far, into the bytes right behind the 122.

For the end of the image, the input is the two periods 1000 and 1001 at Image::kSize - 3. The bytes from 0x3fffd on become 0x03, 0xe8 and 0x03, and the 0xe9 that belongs at 0x40000 is dropped. I check the whole image through bytes_with and also the last byte directly as Byte(0x03). The direct check is there because this is the one place where the helper's own bounds checks matter, and a mistake in them should not be able to hide.

All of this only touches tests, so nothing in the program behaves differently. The opening comment should mention the image's end, since the tests then go beyond the game's address. I also include cstdint, because the helpers lean on uint16_t, uint8_t and uint32_t and the file should not depend on another header for them. The extra cost at run time is a few more passes over 0x40000 bytes, which is the same kind of comparison the commit test already makes.

@@ -1,5 +1,7 @@
 // Tests of the pitch table's bytes in the image: reading its 61 big-endian periods, and
-// writing a table over them without touching the bytes around it.
+// writing a table over them without touching the bytes around it, at the game's address and
+// at the image's end.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,10 +19,17 @@
 
 using ::testing::_;
 
-// A table of n entries with the periods 1000, 1001, ...
-PitchLUT counting_table(int n) {
+// The n periods 1000, 1001, ...
+std::vector<uint16_t> counting_periods(int n) {
+  std::vector<uint16_t> periods;
+  for (int i = 0; i < n; ++i) periods.push_back(static_cast<uint16_t>(1000 + i));
+  return periods;
+}
+
+// A table of these periods, in this order.
+PitchLUT table_of(const std::vector<uint16_t>& periods) {
   PitchLUT lut;
-  for (int i = 0; i < n; ++i) lut.add_pitch(Pitch(static_cast<uint16_t>(1000 + i)));
+  for (const uint16_t period : periods) lut.add_pitch(Pitch(period));
   return lut;
 }
 
@@ -48,6 +57,20 @@
   // The image that the builder holds.
   Image load() const { return Image::from_file_bytes(builder_.file_bytes()); }
 
+  // The bytes of image with periods laid over them from base on, high byte first; what
+  // would lie past the image's end is left out.
+  static std::vector<uint8_t> bytes_with(const Image& image, const std::vector<uint16_t>& periods,
+                                         uint32_t base) {
+    std::vector<uint8_t> bytes = bytes_of(image);
+    size_t at = base;
+    for (const uint16_t period : periods) {
+      if (at < bytes.size()) bytes[at] = static_cast<uint8_t>(period >> 8);
+      if (at + 1 < bytes.size()) bytes[at + 1] = static_cast<uint8_t>(period & 0xff);
+      at += 2;
+    }
+    return bytes;
+  }
+
   // The bytes of image.
   static std::vector<uint8_t> bytes_of(const Image& image) {
     std::vector<uint8_t> bytes;
@@ -57,6 +80,16 @@
 
   test::RomBuilder builder_;
 };
+
+TEST_F(PitchTableInImageTest, ReadStartsAtTheGivenBase) {
+  // The image's last 122 bytes: entry 60 ends with the last of them.
+  const uint32_t base = Image::kSize - 122;
+  const std::vector<uint16_t> periods = counting_periods(61);
+  for (int i = 0; i < 61; ++i) builder_.word_be(base + 2 * i, periods[i]);
+  const PitchLUT lut = read_pitch_table(load(), Address(base));
+  ASSERT_EQ(lut.size(), 61u);
+  for (int i = 0; i < 61; ++i) EXPECT_EQ(lut.entries()[i], Pitch(periods[i]));
+}
 
 TEST_F(PitchTableInImageTest, ReadLogsEveryEntry) {
   Image image = load();
@@ -84,13 +117,10 @@
 
 TEST_F(PitchTableInImageTest, CommitWritesOnlyTheTablesEntries) {
   Image image = load();
-  std::vector<uint8_t> expected = bytes_of(image);
-  write_pitch_table(image, counting_table(32), kPitchTableAddress);
+  const std::vector<uint16_t> periods = counting_periods(32);
   // 64 bytes, high byte first; the other 58 of the 122 and everything else stay.
-  for (int i = 0; i < 32; ++i) {
-    expected[0x1918f + 2 * i] = static_cast<uint8_t>((1000 + i) >> 8);
-    expected[0x1918f + 2 * i + 1] = static_cast<uint8_t>((1000 + i) & 0xff);
-  }
+  const std::vector<uint8_t> expected = bytes_with(image, periods, 0x1918f);
+  write_pitch_table(image, table_of(periods), kPitchTableAddress);
   EXPECT_EQ(bytes_of(image), expected);
   EXPECT_EQ(image.getwr(Address(0x1918f)), BigEndianWord(1000));
   EXPECT_EQ(image.getwr(Address(0x1918f + 62)), BigEndianWord(1031));
@@ -104,5 +134,29 @@
   EXPECT_EQ(bytes_of(image), before);
 }
 
+TEST_F(PitchTableInImageTest, CommitOfTheTableReadUndoesAFullCommit) {
+  Image image = load();
+  const std::vector<uint8_t> before = bytes_of(image);
+  const PitchLUT lut = read_pitch_table(image, kPitchTableAddress);
+  // All 122 bytes change hands, and none around them.
+  const std::vector<uint16_t> periods = counting_periods(61);
+  const std::vector<uint8_t> expected = bytes_with(image, periods, 0x1918f);
+  write_pitch_table(image, table_of(periods), kPitchTableAddress);
+  EXPECT_EQ(bytes_of(image), expected);
+  write_pitch_table(image, lut, kPitchTableAddress);
+  EXPECT_EQ(bytes_of(image), before);
+}
+
+TEST_F(PitchTableInImageTest, CommitPastTheImageEndIsCut) {
+  Image image = load();
+  // Room for the first entry and the high byte of the second.
+  const uint32_t base = Image::kSize - 3;
+  const std::vector<uint16_t> periods = counting_periods(2);
+  const std::vector<uint8_t> expected = bytes_with(image, periods, base);
+  write_pitch_table(image, table_of(periods), Address(base));
+  EXPECT_EQ(bytes_of(image), expected);
+  EXPECT_EQ(image.getc(Address(Image::kSize - 1)), Byte(0x03));  // 1001 is 0x03e9
+}
+
 }  // namespace
 }  // namespace ostinato
